Inserting a column before existing ones moves the header texts, but rows already in the list keep their texts where they were, so values end up under the wrong header. Existing row texts should move with their columns, and header and cell alignment should follow each column's format.

InsertColumn makes room in the header by shifting its texts to the right, then writes the new text and alignment at the requested index. It does nothing to the rows in the tree, and its comment justifies this by saying that columns are added before rows in practice. The interface imposes no such order, so a caller that adds a column to a filled list gets rows that no longer match their headers. The header has a smaller form of the same fault: texts move, but alignment is set only at the inserted index, so a shifted header does not bring its alignment along.

Take columns Name (left) and Size (right) with one row, "a.txt" and "10". After InsertColumn(1, "Type", ListFormatLeft, 0, -1) the headers read Name, Type, Size, yet GetItemText(0, 1) still returns "10" and GetItemText(0, 2) returns an empty string. The Size header at index 2 also lacks its right alignment. With the new code GetItemText(0, 1) is empty, GetItemText(0, 2) is "10", and both the Size header and its cell are right-aligned.

The header and the rows are all QTreeWidgetItem objects, so one helper can serve both. Rejecting the call when rows exist would be simpler, but it would turn a call that now returns an index into a failure. I take alignment from m_formats through alignmentOf rather than copying it from cell to cell, because m_formats already holds the new order once the insert is done. The shift has to run from the last column downwards, otherwise a text would be overwritten before it is moved.

Appending a column moves no texts, but existing rows now get the new column's alignment in their empty cell. An empty list runs the row loop zero times. I leave the widths of shifted columns alone, since the last section's current width may be a stretched one and not worth copying. A test should insert at 0, in the middle and past the end of a filled list, then check row texts, header texts and the returned index.

@@ -16,6 +16,17 @@
     if (format == ListFormatCenter) return Qt::AlignCenter;
     if (format == ListFormatRight) return Qt::AlignRight | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Makes room for a new column in one item, the header or a row, and writes `text` there. `formats`
+// already includes the new column. For example, with 4 formats and column 1, text 2 moves to 3,
+// then 1 to 2, and the new text is written at 1.
+void openColumn(QTreeWidgetItem* item, int column, const std::vector<int>& formats, const QString& text) {
+    const int count = static_cast<int>(formats.size());
+    for (int moved = count - 1; moved > column; --moved) item->setText(moved, item->text(moved - 1));
+    item->setText(column, text);
+    // The shifted columns take their alignment along.
+    for (int aligned = column; aligned < count; ++aligned) item->setTextAlignment(aligned, alignmentOf(formats[aligned]));
 }
 
 }  // namespace
@@ -53,15 +64,11 @@
     const int count = GetColumnCount();
     if (column < 0) return -1;
     column = std::min(column, count);
-    // Headers of existing rows keep their texts: columns are added before rows in practice.
     m_pTree->setColumnCount(count + 1);
     m_formats.insert(m_formats.begin() + column, format);
-    QTreeWidgetItem* header = m_pTree->headerItem();
-    // Shifts header texts right to make room. For example, with count 3 and column 1, text 2 moves
-    // to 3, then 1 to 2, and the new text is written at 1.
-    for (int moved = count; moved > column; --moved) header->setText(moved, header->text(moved - 1));
-    header->setText(column, QString::fromStdString(text));
-    header->setTextAlignment(column, alignmentOf(format));
+    openColumn(m_pTree->headerItem(), column, m_formats, QString::fromStdString(text));
+    // Existing rows keep their texts under the same headers; their cell in the new column is empty.
+    for (int row = 0; row < GetItemCount(); ++row) openColumn(m_pTree->topLevelItem(row), column, m_formats, QString());
     if (width > 0) m_pTree->setColumnWidth(column, width);
     return column;
 }
